The parameterised test that seeds switch texts covers only the "Parsen" entry and looks only at that entry's check box. A mistake in reading one of the other three switches, or an entry that moves a second box, passes it. Please hold all four switches to the same rules, including the further number notations the store accepts. Each switch should also be checked when it alone is unticked, saved and loaded again, and when its entry has a number type instead of text. Case names may change so that a failure tells which switch is wrong.

The present SwitchTest seeds one entry, "Parsen", with the text from its parameter, opens the window and compares the state of cbxSearchText with the expected tick. The settings page has three more switches: cbxSearchSubdirectories, cbxCountSpaces and cbxCountComments. The first-start loop names all four boxes, but the parameterised test reaches one of them. If the window read "Leerzeilen" by another rule than "Parsen", SwitchTest would still pass.

The assertion is narrow in a second way. It looks at the box that belongs to the seeded entry and at no other. If "Parsen" were wired so that it also cleared another box, the test would not notice. For a group of four similar controls, crossed wiring is the likeliest mistake, so I want the assertion to speak about all four boxes at once.

To do that, the tests need to know which store entry belongs to which check box. I put this pairing into one constexpr table, kSwitches, with one StoredSwitch per pair. The first-start loop can then run over the same table instead of its own list of box names. It still checks the same four boxes, in a slightly different order, and still prints the box name when a check fails.

The assertion becomes a comparison of lists. A small fixture, SwitchBoxTest, gets a helper Unticked() that returns the entry names of all boxes that are currently unticked. A text that unticks must give a list with exactly the seeded entry, and a text that ticks must give an empty list. A failure message then shows which boxes are off, which says more than a bare true against false.

For the texts I combine the table with the existing cases through ::testing::Combine, so the parameter becomes a tuple of switch and text. The alternative is to add an entry name to every SwitchCase, but that would repeat each text four times and make it easy to forget one pairing. A loop over the switches inside one test body is possible too, but then the store would carry entries from one round into the next.

Two inputs show the difference. With "Parsen" seeded as "0", the present test expects cbxSearchText to be unticked and is satisfied. The new test expects Unticked() to be a list holding just "Parsen", so it also fails if a second box goes off. With "Leerzeilen" seeded as "0", the present test has no case at all, while the new one expects the list to hold just "Leerzeilen".

The list of texts also deserves to be longer. RegIniFile::ReadBool documents leading blanks, a sign, and hexadecimal digits after "$", "x" or "0x", while the present cases use only the "$" form and a minus sign. I add " 0", "+0", "x0" and "0x0", which all mean zero and must untick. Zero is the useful value here, because a notation that is not understood falls back to the default, which is ticked. A test with "0x10" would pass either way.

Two further texts check the opposite direction. "0a" starts with a zero but is not a number, so it must give the ticked default; a parser that stops at the first odd character would read zero and untick. "4294967296" is 2 to the power of 32 and does not fit a signed 32-bit number, so it must give the default as well. If it were cut to 32 bits it would become 0 and untick the box, and the new case would show that.

Reading seeded texts says nothing about saving, so I add a test that goes through the window. It unticks one box, closes the window, and expects "0" under that switch's entry and "1" under the other three. A new window must then show exactly that box unticked. Because one switch differs from the others at a time, two switches that trade their entries cannot hide behind equal values, even if saving and loading trade them in the same way.

The number type is the other way an entry can be wrong. WrongTypeStopsLoadingWhereItStands covers it for "Parsen" by writing a REG_DWORD directly through RegStore. ReadBool is documented to throw for any type that is not text, with the entry's name in the message, so every switch should give one error box with its own name. LoadSettings is also documented to leave the Result table's header as it was in that case, so I check that the first header caption is empty.

I do not check the other boxes in that number-type test. Which of them still hold the window definition's values depends on the order in which the settings are read. The existing test pins that order for "Parsen" and the subdirectory switch, and repeating it for every switch would rest on details I would only be guessing. The error text and the empty header hold for each switch whatever the order is.

Both tests need the same typed write, so the block in WrongTypeStopsLoadingWhereItStands moves into a function SeedNumber, together with its comment about the four bytes. An ASSERT in a function returns only from that function. The call in the existing test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write still ends that test before the window opens, as it does today.

The case names are built from both halves of the tuple, so "Zero" becomes "ParsenZero", "LeerzeilenZero" and so on. Anyone who filters by the old names has to adapt, which I accept because the switch must show in the name. In the naming lambda I use std::get and not a structured binding, since the comma in a structured binding would split the macro's arguments. Inside the test body a structured binding is harmless.

The cost is moderate: fourteen texts times four switches gives 56 windows, and the two tests that run per switch add eight more cases. Each case gets its own temporary store from the fixture, so none of them can disturb another. None of the present expectations is dropped, because every old text is still tried on "Parsen" with the same expected tick. The program itself does not change.

@@ -6,12 +6,39 @@
 #include <QHeaderView>
 #include <cstdint>
 #include <ostream>
+#include <string_view>
+#include <tuple>
 
 #include "core/OrvoTools.h"
 #include "umain_fixture.h"
 
 namespace tallisk::testing {
 namespace {
+
+// A switch of the settings page: the name of its store entry and the name of its check box.
+struct StoredSwitch {
+  const char* entry;
+  const char* box;
+
+  friend void PrintTo(const StoredSwitch& s, std::ostream* os) { *os << s.entry; }
+};
+
+constexpr StoredSwitch kSwitches[] = {{"Parsen", "cbxSearchText"},
+                                      {"Unterverzeichnisse", "cbxSearchSubdirectories"},
+                                      {"Kommentare", "cbxCountComments"},
+                                      {"Leerzeilen", "cbxCountSpaces"}};
+
+// Writes the entry `name` straight through the store to give it a number type. The four bytes are
+// the value 1 with its lowest byte first, so the type and not the value causes the error.
+void SeedNumber(const std::filesystem::path& file, const char* name) {
+  RegStore store(file);
+  RegKey key{};
+  ASSERT_EQ(store.CreateKeyEx(HKEY_CURRENT_USER, "Software\\Drevalk\\Tallisk", &key),
+            ERROR_SUCCESS);
+  const std::uint8_t one[4] = {1, 0, 0, 0};
+  ASSERT_EQ(store.SetValueEx(key, name, REG_DWORD, one, 4), ERROR_SUCCESS);
+  store.CloseKey(key);
+}
 
 // Nothing is seeded before Open(), so each value checked here is what the window shows when the
 // store has no entry for it.
@@ -20,9 +47,8 @@
   EXPECT_EQ(Page(), 0);
   EXPECT_EQ(Find<QLineEdit>("edtDirectory")->text().toStdString(), CurrentDir());
   EXPECT_EQ(Find<QComboBox>("edtSearchText")->currentText(), "class");
-  for (const char* box :
-       {"cbxSearchText", "cbxSearchSubdirectories", "cbxCountSpaces", "cbxCountComments"}) {
-    EXPECT_TRUE(Find<QCheckBox>(box)->isChecked()) << box;
+  for (const StoredSwitch& each : kSwitches) {
+    EXPECT_TRUE(Find<QCheckBox>(each.box)->isChecked()) << each.box;
   }
   EXPECT_EQ(FileTypes(),
             (std::vector<std::string>{"[x] *.cpp", "[x] *.h", "*.htm", "*.html", "*.java", "*.pas",
@@ -112,6 +138,47 @@
   EXPECT_EQ(Stored("Zeichenfolge"), search);
 }
 
+class SwitchBoxTest : public MainWindowTest {
+ protected:
+  // The entry names of the switches whose boxes are unticked.
+  std::vector<std::string> Unticked() {
+    std::vector<std::string> entries;
+    for (const StoredSwitch& each : kSwitches) {
+      if (!Find<QCheckBox>(each.box)->isChecked()) entries.push_back(each.entry);
+    }
+    return entries;
+  }
+};
+
+class SwitchEntryTest : public SwitchBoxTest,
+                        public ::testing::WithParamInterface<StoredSwitch> {};
+
+// Just one switch differs from the others, so two switches that trade their entries do not pass.
+TEST_P(SwitchEntryTest, UntickedAloneSurvivesACloseAndANewWindow) {
+  const std::string_view own = GetParam().entry;
+  Open();
+  Find<QCheckBox>(GetParam().box)->setChecked(false);
+  window_->close();
+  for (const StoredSwitch& each : kSwitches) {
+    EXPECT_EQ(Stored(each.entry), own == each.entry ? "0" : "1") << each.entry;
+  }
+  Open();
+  EXPECT_EQ(Unticked(), std::vector<std::string>{GetParam().entry});
+}
+
+// The error names the entry, and the header, which is set up after the switches, stays empty.
+TEST_P(SwitchEntryTest, NumberTypeIsReportedByName) {
+  ASSERT_NO_FATAL_FAILURE(SeedNumber(store_, GetParam().entry));
+  Open();
+  const QString error =
+      QString("Ungültiger Datentyp für '%1'").arg(QString::fromLatin1(GetParam().entry));
+  EXPECT_EQ(dialogs_.errors, std::vector<QString>{error});
+  EXPECT_EQ(Find<QTableView>("tblResult")->model()->headerData(0, Qt::Horizontal).toString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, SwitchEntryTest, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.entry); });
+
 struct SwitchCase {
   const char* name;
   const char* stored;
@@ -120,24 +187,38 @@
   friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SwitchTest : public MainWindowTest, public ::testing::WithParamInterface<SwitchCase> {};
-
+class SwitchTest : public SwitchBoxTest,
+                   public ::testing::WithParamInterface<std::tuple<StoredSwitch, SwitchCase>> {};
+
+// The other three switches have no entry and must stay ticked, whatever the seeded one holds.
 TEST_P(SwitchTest, SwitchTextIsReadAsANumber) {
-  Seed("Parsen", GetParam().stored);
-  Open();
-  EXPECT_EQ(Find<QCheckBox>("cbxSearchText")->isChecked(), GetParam().ticked);
-}
-
-// Zero is the one number that unticks, in decimal or after the "$" that marks hexadecimal: "$10"
-// is 16 and ticks, "$0" does not. "Empty" and "Word" hold no number and give the ticked state of a
-// first start.
+  const auto& [seeded, text] = GetParam();
+  Seed(seeded.entry, text.stored);
+  Open();
+  std::vector<std::string> expected;
+  if (!text.ticked) expected.push_back(seeded.entry);
+  EXPECT_EQ(Unticked(), expected);
+}
+
+// Zero is the one number that unticks, in decimal or after the "$", "x" or "0x" that marks
+// hexadecimal, also behind a blank or a sign: "$10" is 16 and ticks, "$0" does not. "Empty",
+// "Word" and "Tail" hold no number, and "Beyond" is 2^32, which 32 bits cannot hold; these give the
+// ticked state of a first start.
 INSTANTIATE_TEST_SUITE_P(
     Store, SwitchTest,
-    ::testing::Values(SwitchCase{"Zero", "0", false}, SwitchCase{"One", "1", true},
-                      SwitchCase{"Two", "2", true}, SwitchCase{"MinusOne", "-1", true},
-                      SwitchCase{"Hex", "$10", true}, SwitchCase{"HexZero", "$0", false},
-                      SwitchCase{"Empty", "", true}, SwitchCase{"Word", "ja", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kSwitches),
+        ::testing::Values(SwitchCase{"Zero", "0", false}, SwitchCase{"One", "1", true},
+                          SwitchCase{"Two", "2", true}, SwitchCase{"MinusOne", "-1", true},
+                          SwitchCase{"Hex", "$10", true}, SwitchCase{"HexZero", "$0", false},
+                          SwitchCase{"XZero", "x0", false}, SwitchCase{"CHexZero", "0x0", false},
+                          SwitchCase{"BlankZero", " 0", false}, SwitchCase{"PlusZero", "+0", false},
+                          SwitchCase{"Empty", "", true}, SwitchCase{"Word", "ja", true},
+                          SwitchCase{"Tail", "0a", true},
+                          SwitchCase{"Beyond", "4294967296", true})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).entry) + std::get<1>(info.param).name;
+    });
 
 // Path and search text are read before "Parsen", the subdirectory switch after it. The "0" seeded
 // for that switch is thus not reached, and its box stays ticked.
@@ -145,17 +226,7 @@
   Seed("Pfad", "/gespeichert/");
   Seed("Zeichenfolge", "unit");
   Seed("Unterverzeichnisse", "0");
-  {
-    // The entry is written straight through the store to give it a number type. The four bytes are
-    // the value 1 with its lowest byte first, so the type and not the value causes the error.
-    RegStore store(store_);
-    RegKey key{};
-    ASSERT_EQ(store.CreateKeyEx(HKEY_CURRENT_USER, "Software\\Drevalk\\Tallisk", &key),
-              ERROR_SUCCESS);
-    const std::uint8_t one[4] = {1, 0, 0, 0};
-    ASSERT_EQ(store.SetValueEx(key, "Parsen", REG_DWORD, one, 4), ERROR_SUCCESS);
-    store.CloseKey(key);
-  }
+  ASSERT_NO_FATAL_FAILURE(SeedNumber(store_, "Parsen"));
   Open();
 
   EXPECT_EQ(dialogs_.errors, (std::vector<QString>{"Ungültiger Datentyp für 'Parsen'"}));
